The thread tests leave several documented promises of the threading support unchecked. Nothing shows that Stop wakes a body out of a long WaitTerminated, that Terminate alone ends a body and leaves its ReturnValue readable through ExitCode, or that SetFreeOnTerminate frees the object. The plain-function form of PostNotify is never used, and DropNotifies is tried only with the handler object, never with a sender. A regression in any of these could hang shutdown, leak a thread or call into a dead object, so please cover them. Existing checks must stay as they are.

The thread support promises more than this suite verifies, and the missing checks concern how things end: a thread body, a thread object and a pending notification. Mistakes there tend to show up as a slow shutdown or a stray callback rather than as a clear failure. I want each of these promises to have a test that fails for one recognisable reason.

The first gap is the wake-up in WaitTerminated. Threads.h says that Stop ends such a sleep early, but the body of TPollingThread calls WaitTerminated(5). If Terminate set its flag and forgot to signal the waiter, that body would still notice the request within about 5 ms. A test built on it therefore cannot distinguish a working wake-up from a missing one.

The remedy is a body whose sleep is far longer than any limit in its test. I plan a TSleepingThread that calls WaitTerminated(60000) once and then returns. Its test allows Stop 5000 ms. With a working signal the stop completes almost at once. Without the signal the body would sleep for the full 60000 ms, and the 5000 ms check would fail.

I considered raising the 5 ms in TPollingThread instead, because that would need no new class. However, the short interval is what makes its loop counter advance quickly, and tests that wait for several loops probably depend on that. A separate class keeps the polling body as it is and gives the long sleep a name that explains the test.

WaitTerminated also returns a value, which should be true when termination is requested. TPollingThread discards it. The sleeping body has to hand this result to the test, and the thread object no longer exists after Stop with all three flags true. The result therefore belongs in TThreadProbe, which outlives the thread. I make it an atomic bool named SleepCutShort, like the neighbouring SyncOnMain. It starts as false, so a body that never stored a result also fails the check.

There is a small ordering question in that test. If Stop came before the body had started, the test would not exercise a sleeping thread. The body increments Loops just before it sleeps, and the test waits for Loops to reach 1. The request can still arrive between the increment and the sleep itself, but WaitTerminated promises to return true at once when termination is already requested, so the expectations hold in either order.

The second gap is the exit code. TPollingThread assigns 7 to ReturnValue, and Threads.h says ExitCode reports that value once the body has returned. I want a test that reads it. After Stop(true, true, true) there is no object left to ask, so the body has to end in another way. Terminate is public and documented to set the flag and wake the waiter without freeing anything, which makes it the natural way to get there.

For a running TPollingThread the expected sequence is concrete. Terminated() is false before the request and true after it. Once Finished() holds, ExitCode() is 7u and Destroyed is still 0, because nobody has asked for the object to be freed. Stopping() stays false, since only a quiet Stop is documented to set it. A final Stop(true, true, true) then brings Destroyed to 1. An implementation that lost ReturnValue and reported 0 would fail at the comparison with 7u.

The third gap is SetFreeOnTerminate, which Threads.h lists as one of the ways a thread object is freed. TGatedThread suits this because its body returns only when BodyMayEnd is set. The test requests free-on-terminate while the body is blocked, pumps events for 30 ms and expects Destroyed to be 0. It then sets the event and waits for Destroyed to become 1. The first expectation matters, because freeing the object at the moment of the request would leave a running body with no object.

In that test the handle must not be used once BodyMayEnd is set, because the thread may free itself at any moment from then on. Only the probe is read afterwards. The same care applies to the sleeping thread after its final Stop, where the checks again look at the probe and not at the thread.

The fourth gap is DropNotifies. The present check calls DropNotifies(&target), where target is the handler object, and expects an empty Order and zero pending notifications. The declaration promises a match on the sender as well. An implementation that compared only the handler object would pass the present check, and so would one that simply emptied the queue.

Two notifications for the same target separate those cases. The senders hold 2 and 1, and the call is DropNotifies with the address of the sender that holds 1. Exactly one notification must remain pending, and Order must end as {2}. Matching only the handler object would leave two pending, and clearing the whole queue would leave none. I post the sender to be dropped last, because notifications due together run newest first, so it would appear first in Order if it survived.

The last gap is the PostNotify overload that takes a delay and a function object. It is documented as never equal to another pending notification, so posting the same lambda twice must leave two pending and run it twice. I post from a worker thread, because a check for the main thread says little when everything already happens there. The worker is joined before the count is read, and the main thread does not pump events in between, so the count of 2 does not depend on timing. The 30 ms delay only adds a realistic wait.

Both new notification tests first wait until PendingNotifies() is 0, since they compare exact counts and a leftover from another test would distort them. No product code or header has to change, because the tests use only functions that Threads.h already declares. The comment at the top of the file does need attention: it should explain the new probe field and say that plain actions are posted as well as handlers. The existing expectations keep their values and their order.

@@ -4,8 +4,9 @@
  * sent to the main thread. The suite starts the threads unit once, before any test runs. Each
  * thread subclass shares a TThreadProbe with its test by reference. The probe's atomic counters
  * let the test read while the worker writes, and Destroyed shows whether Stop, a TThreadPtr or the
- * thread's own end freed the object. The notification tests post with PostNotify, then poll with
- * WaitUntil until the handlers have recorded their calls.
+ * thread's own end freed the object. SleepCutShort shows whether a request to end woke a body out
+ * of a long WaitTerminated. The notification tests post handlers or plain actions with PostNotify,
+ * then poll with WaitUntil until those have recorded their calls.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,8 @@
   std::atomic<int> Loops{0};
   std::atomic<int> SyncRuns{0};
   std::atomic<bool> SyncOnMain{true};
+  // What WaitTerminated returned to a TSleepingThread body.
+  std::atomic<bool> SleepCutShort{false};
   // Starts unset; TGatedThread bodies block until the test sets it.
   TEvent BodyMayEnd{false};
 };
@@ -169,6 +172,20 @@
       WaitTerminated(5);
     }
     ReturnValue = 7;
+  }
+  TThreadProbe& Probe;
+};
+
+// Sleeps once, far longer than any test waits, so only a wake-up can end it in time.
+class TSleepingThread : public TSafeThread {
+ public:
+  explicit TSleepingThread(TThreadProbe& probe) : Probe(probe) {}
+  ~TSleepingThread() override { ++Probe.Destroyed; }
+
+ protected:
+  void Execute() override {
+    ++Probe.Loops;  // tells the test that the sleep is about to begin
+    Probe.SleepCutShort = WaitTerminated(60000);
   }
   TThreadProbe& Probe;
 };
@@ -223,6 +240,34 @@
   EXPECT_EQ(probe.Destroyed, 1);
 }
 
+TEST_F(SemaTest, StopWakesABodyOutOfALongWaitTerminated) {
+  TThreadProbe probe;
+  TSleepingThread* thread = TSafeThread::Create<TSleepingThread>(false, probe);
+  ASSERT_TRUE(WaitUntil([&] { return probe.Loops == 1; }));
+  const TDateTime start = TClock::now();
+  thread->Stop(true, true, true);
+  // Far below the 60000 ms sleep, so the stop woke the body.
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(probe.SleepCutShort);
+  EXPECT_EQ(probe.Destroyed, 1);
+}
+
+TEST_F(SemaTest, TerminateEndsTheBodyAndKeepsItsExitCodeReadable) {
+  TThreadProbe probe;
+  TPollingThread* thread = TSafeThread::Create<TPollingThread>(false, probe);
+  ASSERT_TRUE(WaitUntil([&] { return probe.Loops > 0; }));
+  EXPECT_FALSE(thread->Terminated());
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
+  EXPECT_EQ(thread->ExitCode(), 7u);  // the body's ReturnValue
+  // Terminate is no quiet stop and frees nothing; the object lives until Stop.
+  EXPECT_FALSE(thread->Stopping());
+  EXPECT_EQ(probe.Destroyed, 0);
+  thread->Stop(true, true, true);
+  EXPECT_EQ(probe.Destroyed, 1);
+}
+
 TEST_F(SemaTest, StopOnAThreadWhoseBodyHasReturnedIsImmediate) {
   TThreadProbe probe;
   probe.BodyMayEnd.Set();
@@ -258,6 +303,17 @@
   // waiting.
   thread->Stop(false, false, true);
   EXPECT_EQ(probe.Destroyed, 1);
+}
+
+TEST_F(SemaTest, FreeOnTerminateFreesTheThreadOnlyWhenItsBodyReturns) {
+  TThreadProbe probe;
+  TGatedThread* thread = TSafeThread::Create<TGatedThread>(false, probe);
+  thread->SetFreeOnTerminate(true);
+  WaitUntil([] { return false; }, 30);
+  EXPECT_EQ(probe.Destroyed, 0);  // still in its body
+  // From here on the thread may free itself, so only the probe is read.
+  probe.BodyMayEnd.Set();
+  EXPECT_TRUE(WaitUntil([&] { return probe.Destroyed == 1; }));
 }
 
 TEST_F(SemaTest, SuspendedThreadRunsOnlyAfterResumeAndStopsWithoutIt) {
@@ -423,4 +479,37 @@
   EXPECT_EQ(PendingNotifies(), 0);
 }
 
+TEST_F(SemaTest, DroppingASenderKeepsTheOtherNotificationsOfItsTarget) {
+  ASSERT_TRUE(WaitUntil([] { return PendingNotifies() == 0; }));
+  TNotifyTarget target;
+  int dropped = 1;
+  int kept = 2;
+  // The dropped one is posted last: had it survived, it would run first.
+  PostNotify(&kept, 50, true, NotifyMethod<&TNotifyTarget::OnNotify>(&target));
+  PostNotify(&dropped, 50, true, NotifyMethod<&TNotifyTarget::OnNotify>(&target));
+  DropNotifies(&dropped);
+  EXPECT_EQ(PendingNotifies(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !target.Order.empty(); }));
+  EXPECT_EQ(target.Order, (std::vector<int>{2}));
+}
+
+TEST_F(SemaTest, PostedActionsRunOnTheMainThreadAndAreNeverDuplicates) {
+  ASSERT_TRUE(WaitUntil([] { return PendingNotifies() == 0; }));
+  int runs = 0;
+  bool onMain = true;
+  const auto action = [&] {
+    ++runs;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMain = false;
+  };
+  std::thread worker([&] {
+    PostNotify(30, action);
+    PostNotify(30, action);
+  });
+  worker.join();
+  // The same action twice still makes two notifications.
+  EXPECT_EQ(PendingNotifies(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+  EXPECT_TRUE(onMain);
+}
+
 }  // namespace
